The tests that ask where the files of a purge run are now each walk the result of EtatExecution in their own way, and these checks are weaker than they look. A loop over an empty answer passes, and a lookup of an absent file reads as "in the garage". State the expected position of a run's files once, and compare it whole, so that a missing, extra or repeated file fails. Also check the states after one chosen file is restored, and after restoring a run in which one move had failed. The existing expectations must stay at least as strict.

Four places in these tests ask the same question, namely where each file of a run is now, and each of them answers it with its own code. Three are loops over EtatExecution with an EXPECT_EQ on l.etat in the body. The fourth copies the lines into a local std::map called etats and then looks up three paths. Each place passes the journals, the run's id, banc.lecteurs and banc.fs again, so the plumbing hides the one thing that differs, which is the expected state.

The repetition also hides a weakness. A range-for whose body holds the only check proves nothing when the range is empty. If EtatExecution returned no line for journaux[0].id, the loop after the purge would run zero times, and so would the loop after the full restore. Both would pass. A run reported with four files instead of five would pass in the same way, because nothing in the loop knows how many files there should be.

The map version has a related problem. It reads with operator[], which inserts a value-initialised entry when the key is absent. Garage is the first enumerator of EtatFichier, so that entry equals EtatFichier::Garage. Take the lookup of C:\a\piston.prt.1 in the first run. If the line is present with the state Garage, the check passes, which is right. If the line is absent, the lookup still yields Garage and the check still passes, so a lost file looks like a file safely waiting in the garage.

I therefore want one value that holds the whole answer, compared with one value that holds the whole expectation. A std::map from the original path to EtatFichier does this well, and the alias EtatsFichiers names it beside Etat, which already plays this part for snapshots. Equality of two maps covers the keys as well as the states. An empty answer against the five expected entries is a failure, where the loop gave a silent success.

The reading side becomes a member of ArbrePurge, Etats(id), next to Journaux(). It reads the journals afresh, which costs a little more than reusing the local journaux vector. In exchange, a caller cannot pass a vector read before the last restore, and this matters once a test asks for the states twice. At the places that use journaux now, no run falls between the reading of that vector and the check, so the fresh reading should give the same journals.

A map can lose information that the vector kept: two lines for one original path would collapse into one entry. A loop over the lines would have checked both, so a plain copy into a map would be slightly weaker there. For this reason Etats uses emplace and expects its second member to be true, with the path and the run's id in the message. If a run listed C:\a\piston.prt.2 twice, the second emplace would return false and the test would fail with that path named.

The expected side is Attendus(etat), which gives the five files that a purge of the initial tree takes, all in one state. These are piston.prt.1 and piston.prt.2, bielle.prt.1, the first écrou revision and trail.txt.1. It builds the keys with BancPurge::Lecteur, the same function that the bench uses to fill its list, so the drive form and the tab or space in ECROU cannot drift from what the purge receives. A test then overrides the entries that it expects elsewhere.

I considered deriving the five paths from journaux[0].fichiers instead. It would need no list of names, but it would compare the journal with itself: a file missing from the journal would then be missing from both sides. Another option was to keep the loops and add a size check before each. That catches an empty answer, but it leaves four copies of the walk, and it does not say which file is wrong or absent.

The test in which a later run replaces a garage copy gains the most. Today it checks three of the five files of the run premiere. With the new form it starts from Attendus(EtatFichier::Restaure), sets piston.prt.1 to Garage and bielle.prt.1 to Manquant, and compares the whole. The écrou and the trail file are then covered too. The comment above must change with it, since it speaks only of piston.prt.2 as restored.

In the test with a failed move, the conditional expression inside the loop becomes one override: the path r.echecs[0].chemin is set to EnPlace over a base of Garage. I use operator[] here on purpose. If that path were not one of the five, the expected map would grow to six entries and the comparison would fail cleanly, whereas at() would throw an exception. On the expected side an inserted key can only make the check stricter.

Two moments are worth pinning down now that a check takes a few lines. After the restore limited to choisi, the run is half way: C:\a\piston.prt.2 should be Restaure and the four others Garage. Nothing at that point asks the journals about it, only the disk and retour.faits. After the restore of the run with a failed move, the file that never left should still be EnPlace while the four others are Restaure. This follows from the meaning that EtatFichier gives to these two values, and it guards against a restore that claims a file it never touched.

Only the checks change, while the purges, the restores and their order stay as they are. A mismatch now prints two maps rather than one path, so its message is longer, but it shows all the files of the run at once. Nothing in this file prints an EtatFichier by its name, so the states probably appear as raw values in that output. I accept this, because the keys are readable and the values follow the order of the enumerators.

@@ -43,6 +43,11 @@
 
 // Everything a restore must give back of a file: its bytes, modification time and mode.
 using Etat = std::map<QString, std::tuple<QByteArray, qint64, unsigned>>;
+
+// Where the files of a run are now, keyed by their original drive path. Two such maps compare
+// equal only when they hold the same files in the same states, so a file missing from the run
+// fails the comparison just as a wrong state does.
+using EtatsFichiers = std::map<QString, EtatFichier>;
 
 // Records each file the tree lists, keyed by its relative path. Two Etat maps compare equal only
 // when every path has the same bytes, the same modification time in nanoseconds and the same mode,
@@ -120,6 +125,25 @@
         return journal.id();
     }
     std::vector<ExecutionJournal> Journaux() const { return LitJournaux(banc.lecteurs); }
+    // The state now of each file of run `id`, from journals read afresh. A second line for the
+    // same file is reported here, since the map alone would hide it.
+    EtatsFichiers Etats(const QString& id) const {
+        EtatsFichiers etats;
+        for (const LigneExecution& l : EtatExecution(Journaux(), id, banc.lecteurs, banc.fs))
+            EXPECT_TRUE(etats.emplace(l.fichier.original, l.etat).second)
+                << l.fichier.original.toStdString() << " twice in " << id.toStdString();
+        return etats;
+    }
+    // The five files that a purge of the initial tree takes, all in the state `etat`: the older
+    // revisions and the trail file. A test then sets the entries of the files it expects
+    // elsewhere.
+    static EtatsFichiers Attendus(EtatFichier etat) {
+        EtatsFichiers etats;
+        for (const char* relatif : {"a/piston.prt.1", "a/piston.prt.2", "a/b/c/bielle.prt.1",
+                                    "Pièces/" ECROU ".prt.1", "w/x/trail.txt.1"})
+            etats[BancPurge::Lecteur(QString::fromUtf8(relatif))] = etat;
+        return etats;
+    }
 };
 
 // Uses the default ArbrePurge, so the garage is on the same file system as the tree.
@@ -142,8 +166,7 @@
     EXPECT_EQ(journaux[0].fichiers[3].original, u"C:\\Pièces\\" ECROU ".prt.1");
     EXPECT_EQ(journaux[0].fichiers[3].garage, u"C:\\_\\Pièces\\" ECROU ".prt.1");
     // Right after the purge, every line of the run is reported as in the garage.
-    for (const LigneExecution& l : EtatExecution(journaux, journaux[0].id, banc.lecteurs, banc.fs))
-        EXPECT_EQ(l.etat, EtatFichier::Garage) << l.fichier.original.toStdString();
+    EXPECT_EQ(Etats(journaux[0].id), Attendus(EtatFichier::Garage));
 
     // One chosen file first, then the rest.
     const QString choisi = QStringLiteral("C:\\a\\piston.prt.2");
@@ -154,6 +177,11 @@
     ASSERT_EQ(retour.faits.size(), 1u);
     EXPECT_EQ(retour.faits[0].original, choisi);
     EXPECT_TRUE(banc.tree.existe("a/piston.prt.2"));
+    // The run is now half way: the chosen file reads as restored, the four others as in the
+    // garage.
+    EtatsFichiers attendus = Attendus(EtatFichier::Garage);
+    attendus[choisi] = EtatFichier::Restaure;
+    EXPECT_EQ(Etats(journaux[0].id), attendus);
     // Stopped before its second file: one more back, the others left in the garage for later.
     DemandeArret arret;
     arret.apres(2);
@@ -176,8 +204,7 @@
     ASSERT_EQ(journaux.size(), 4u);
     EXPECT_EQ(journaux[3].action, ActionJournal::Restauration);
     EXPECT_EQ(journaux[3].source, journaux[0].id);
-    for (const LigneExecution& l : EtatExecution(journaux, journaux[0].id, banc.lecteurs, banc.fs))
-        EXPECT_EQ(l.etat, EtatFichier::Restaure);
+    EXPECT_EQ(Etats(journaux[0].id), Attendus(EtatFichier::Restaure));
 }
 
 // A restore never overwrites anything. A file that reappeared at its place, and a garage copy that
@@ -214,14 +241,11 @@
     EXPECT_TRUE(r.complet());
     EXPECT_EQ(banc.tree.contenu("a/b/c/bielle.prt.1"), "nouvelle");
     // For the first run: piston.prt.1 is still in the garage, bielle.prt.1 is missing because its
-    // garage copy went back as the second run's, and piston.prt.2 is restored.
-    const std::vector<LigneExecution> lignes =
-        EtatExecution(Journaux(), premiere, banc.lecteurs, banc.fs);
-    std::map<QString, EtatFichier> etats;
-    for (const LigneExecution& l : lignes) etats[l.fichier.original] = l.etat;
-    EXPECT_EQ(etats[QStringLiteral(u"C:\\a\\piston.prt.1")], EtatFichier::Garage);
-    EXPECT_EQ(etats[QStringLiteral(u"C:\\a\\b\\c\\bielle.prt.1")], EtatFichier::Manquant);
-    EXPECT_EQ(etats[QStringLiteral(u"C:\\a\\piston.prt.2")], EtatFichier::Restaure);
+    // garage copy went back as the second run's, and the three other files are restored.
+    EtatsFichiers attendus = Attendus(EtatFichier::Restaure);
+    attendus[QStringLiteral(u"C:\\a\\piston.prt.1")] = EtatFichier::Garage;
+    attendus[QStringLiteral(u"C:\\a\\b\\c\\bielle.prt.1")] = EtatFichier::Manquant;
+    EXPECT_EQ(Etats(premiere), attendus);
 }
 
 // A restore that fails at any step leaves each file at its place or in the garage, whole,
@@ -433,15 +457,19 @@
     // that line reads as in place.
     EXPECT_EQ(journaux[0].fichiers.size(), 5u);
     EXPECT_EQ(journaux[0].nombre(), 4);
-    for (const LigneExecution& l : EtatExecution(journaux, journaux[0].id, banc.lecteurs, banc.fs))
-        EXPECT_EQ(l.etat, l.fichier.original == r.echecs[0].chemin ? EtatFichier::EnPlace
-                                                                   : EtatFichier::Garage);
+    EtatsFichiers attendus = Attendus(EtatFichier::Garage);
+    attendus[r.echecs[0].chemin] = EtatFichier::EnPlace;
+    EXPECT_EQ(Etats(journaux[0].id), attendus);
     const ResultatGarage retour =
         RestaureExecution(journaux[0].id, banc.lecteurs, {}, banc.fs, false);
     // Restoring moves back only the four files that left, and the tree then matches its first
     // snapshot.
     EXPECT_TRUE(retour.complet());
     EXPECT_EQ(retour.faits.size(), 4u);
+    // The file that never left still reads as in place, not as restored.
+    attendus = Attendus(EtatFichier::Restaure);
+    attendus[r.echecs[0].chemin] = EtatFichier::EnPlace;
+    EXPECT_EQ(Etats(journaux[0].id), attendus);
     EXPECT_EQ(Photo(banc.tree), avant);
 }
 
